An IPv6 network whose address is in square brackets, such as "[fd00::]/8", is refused as an invalid CIDR address. Brackets are the usual notation for IPv6 addresses in URLs and next to ports, so they easily end up in a configured network list. Accept a bracketed IPv6 address as the same network as the plain one. Brackets around an IPv4 address stay invalid.

Network::parse splits the text at the first slash and takes everything before it as host, unchanged. For "[fd00::]/8" the slash is at index 8, so host is "[fd00::]" with both brackets still in it. The address parser that receives host later accepts only the bare address, so the text ends in the "invalid CIDR address" error. The configuration code in trov passes each entry of cfg.CIDR through this function, so one bracketed entry there raises the error, although its meaning is unambiguous.

The right place to solve this is where host is cut out of the text. If the brackets are gone at that point, the steps after it receive the same host as for the plain notation, and they need no second code path. I put the rule into a small helper, withoutBrackets, in the anonymous namespace. The helper returns a narrower string_view of the same characters, so it copies nothing. Stripping the brackets in the configuration code would be the alternative, but then other callers of parse would still refuse the notation.

The helper removes the brackets only if the host starts with "[", ends with "]" and has a colon between them. With "[fd00::]/8" it returns "fd00::", and the result is the network that "fd00::/8" gives. With "[10.0.0.0]/8" the inner text has no colon, so the helper returns "[10.0.0.0]" as it came, and the IPv4 parser refuses it as it does now. An unclosed "[::1" also comes back unchanged. For "[[::1]]" one pair is removed and "[::1]" remains, which is still not an address. An empty host is safe as well, because starts_with and ends_with accept an empty view.

For a host it does not recognise, the helper returns its argument and does not call invalid itself. It knows only the host, while the error message has to quote the whole text that the caller passed. In addition, invalid constructs the TracedError with a skip of 1, which is chosen for a direct call from parse, and a call from one level deeper would shift the start of the recorded stack. The decision about validity therefore stays in parse, and the message keeps quoting the entry with its brackets. I still have to check that the refusal of zones comes after host is set, so that a zone inside brackets is refused too.

The brackets are not stored, so text() gives "fd00::/8" for the bracketed input. I mention this in the comment at the top, because someone who compares a configured entry with the output may notice the difference. A test should pin down that "[fd00::]/8" and "fd00::/8" parse to equal networks and that text() omits the brackets. It should also check that "[10.0.0.0]/8", "[::1/128", "::1]/128" and "[]/8" still raise the error with the full input in its message.

@@ -2,7 +2,8 @@
  * Parses "address/prefix" texts into networks and tests addresses against them. Parsing clears the
  * host bits once, and a lookup masks the candidate address the same way, so that membership is a
  * plain comparison of bytes. Both families share one 16-byte array, with a flag telling them
- * apart.
+ * apart. An IPv6 address may be written in brackets, as in "[fd00::]/8"; text() gives it without
+ * them.
  */
 #include "platform/net/cidr.h"
 
@@ -22,6 +23,16 @@
   throw platform::stack::TracedError("invalid CIDR address: " + std::string(text), 1);
 }
 
+// The address inside a bracketed IPv6 `host`: "fd00::" for "[fd00::]", the notation of URLs and of
+// addresses with a port. Any other host is returned as it is, for the address parser to judge.
+std::string_view withoutBrackets(std::string_view host) {
+  if (!host.starts_with('[') || !host.ends_with(']')) return host;
+  std::string_view inner = host.substr(1, host.size() - 2);
+  // Brackets belong to IPv6 only: "[10.0.0.0]" keeps them and so stays invalid.
+  if (inner.find(':') == std::string_view::npos) return host;
+  return inner;
+}
+
 // Keeps the first `prefix` bits of `bytes`, clears the rest.
 void maskTo(std::span<std::uint8_t> bytes, unsigned prefix) {
   for (std::size_t i = 0; i < bytes.size(); ++i) {
@@ -38,7 +49,7 @@
 Network Network::parse(std::string_view text) {
   auto slash = text.find('/');
   if (slash == std::string_view::npos) invalid(text);
-  std::string_view host = text.substr(0, slash);
+  std::string_view host = withoutBrackets(text.substr(0, slash));
   std::string_view length = text.substr(slash + 1);
 
   // Decimal digits only, no sign, no leading zero: "/08" and "/+8" are typing errors.
